Writing a nested record's stored text with `Fragment::recordText` should leave the document it writes alone. Today this const method renames the root element of the held document, serialises it, and renames it back. Before that it walks the whole tree, building the name and attributes of each element, only to learn whether one prefix is used. Leaving out the short declarations then copies every start tag character by character. Saving should read the document without changing it, and do less work per record. The texts that come out must stay exactly as they are now.

`recordText` is declared const, yet for the three kinds in `StoredRoots` it can write to the tree. When the prefix in `marker` is in use, it renames the root to the stored name, calls `doc_.toString()`, and then renames the root back to the plain name. The comment beside the second rename admits that the undoing is what keeps the method free of lasting effect.

The document is often not private to the fragment. The record editor saves with `Fragment::ofDocument(document).recordText(kind)`, and an `XmlDocument` is a handle that shares its state when it is copied. The two renames therefore land in the editor's own tree, although the caller only asked for a text. The result is right only as long as the second rename restores everything that the first one touched.

The decision to rename has a cost of its own. `usesPrefix` visits elements recursively, builds a `QString` for each element name, and asks for `attributes()`, which fills a list of `XmlAttribute` with names, namespace URIs and values. Only the beginning of each name is ever compared. A record that does not use the prefix is walked to its end, and after that the document is serialised and scanned again for declarations.

That later scan is `withoutDeclarations`. It already recognises comments, CDATA sections, processing instructions, end tags and start tags, and it already tells attribute values from the rest of a start tag. So it passes every element name and attribute name anyway. The serialised text holds the same qualified names that `name()` returns, which means that this one scan can also answer the prefix question.

I therefore split the function into reading and writing. `scanText` keeps the existing loop, but it records positions instead of appending to an output string. It collects the declarations to leave out, the position of the first start tag, the position of the last end tag, and whether an element or attribute name begins with a given lead. `withChanges` then builds the result from the text and a list of replacements.

The positions have to be collected first, because the root's name stands at the front of the text while the use of the prefix may only show up in the last element. A scan that wrote its output as it went would have passed the root before knowing which name to write. With a list of changes, the root's new name is simply put before the declaration changes once the scan is over.

The root's two tags are easy to find in a serialised document. The first start tag is the root's, and the last end tag is the root's too, since comments and processing instructions after it are recognised separately. If there is no end tag at all, the root is written as an empty element and only one name has to change. That is why `lastEndTag` may stay at -1 and `recordText` checks it.

Cloning the document and renaming the root of the clone would also protect the caller's tree. It would copy a whole record for the sake of one name, though, and it would keep both the tree walk and the separate scan. Replacing the names with a plain string search would be shorter, but an element below the root may have the same name, and so may a piece of text inside a comment. The positions from the scan avoid both problems.

As a first example, take the kind `Agent` and the text `<Agent xmlns:Person2="Person2"><Person2:Name>A</Person2:Name></Agent>`. The present lines find `Person2:` in the child, rename the root to `GKN1:Agent`, serialise, and rename it back. The result is `<GKN1:Agent xmlns:Person2="Person2"><Person2:Name>A</Person2:Name></GKN1:Agent>`. With the new lines the scan finds the same lead in the child, and the changes cover positions 1 to 6 and 63 to 68, the upper bounds being exclusive. The text that comes out is identical, and the root is named `Agent` throughout.

As a second example, take the kind `AttorneyDocument` and `<AttorneyDocument xmlns:Doc4="Doc4" Doc4:Code="1"/>`. Both versions give `<GKN1:AttorneyDocument Doc4:Code="1"/>`. Under the new lines the name is the range from 1 to 17 and the declaration is the range from 17 to 35. The two ranges touch but do not overlap, so `withChanges` copies an empty stretch between them. The attribute `Doc4:Code` is what sets `leadFound`; `xmlns:Doc4` does not, because its name begins with `xmlns:`.

The lead keeps its colon, so `Doc45:Name` still does not count as a use of `Doc4`. The root cannot count as a use of the prefix by itself either, because the search only runs when the root has exactly the plain name. When the kind is not in the table, or the root has another name, `recordText` goes straight to `withoutShortDeclarations`, which gives what it gives today.

Inside a start tag, the scan can now jump from an opening quote to the matching closing one, instead of tracking the quote character by character. A `>` or a declaration-like text inside a value is still not taken for markup. A value without a closing quote still runs to the end of the text, as the present loop has it. The test for what may follow a declaration stays as it is, so a declaration in single quotes or with another value is still kept.

`withoutDeclarations` and `withoutShortDeclarations` keep their signatures and results, because the grid filling and the record loading depend on them through `storedElementText` and direct calls. They also gain from the change, since unchanged stretches are copied whole and a text without a matching declaration is returned as it is. One point still has to be checked against the XML layer: that `rename` only changes the name and never writes a declaration of its own. That is probably so, since the present code relies on a second rename to undo the first.

A test should pin the written text for each of the three kinds, with the prefix used by an element, with it used only by an attribute, and with it not used at all. It should include an empty root, a child with the same name as the root, and a comment after the root that contains something like an end tag. Calling `recordText` twice on one fragment should give equal texts, and the root's name and the document's own serialisation should be the same before and after the call. For the declarations, a value that contains `>` and several declarations in a row are the cases worth keeping.

@@ -43,104 +43,97 @@
     return nullptr;
 }
 
-// Any element or attribute below and at the node whose name carries the prefix.
-bool usesPrefix(const XmlNode& element, const QString& prefix)
-{
-    // The colon keeps a longer prefix from matching: "Doc4:" is not found at the start of
-    // "Doc45:Name".
-    const QString lead = prefix + u':';
-    if (element.name().startsWith(lead))
-        return true;
-    if (element.hasAttributes())
-        for (const platform::XmlAttribute& a : element.attributes())
-            if (a.name.startsWith(lead))
-                return true;
-    for (const XmlNode& c : element.childElements())
-        if (usesPrefix(c, prefix))
-            return true;
-    return false;
-}
+// A stretch of a text, from `from` up to but not including `to`, and what is written in its place.
+struct TextChange {
+    qsizetype from;
+    qsizetype to;
+    QStringView by;
+};
+
+// What one pass over an XML text finds.
+struct TextScan {
+    // The declarations to leave out, in the order of the text.
+    QList<TextChange> changes;
+    // Where the first start tag and the last end tag begin, -1 for none. In a whole document both
+    // are the root's; a root written as "<A/>" has no end tag, and then there is none at all.
+    qsizetype firstStartTag = -1;
+    qsizetype lastEndTag = -1;
+    // Whether the name of an element or attribute begins with the lead asked for.
+    bool leadFound = false;
+};
 
 bool startsWithAt(const QString& s, qsizetype at, QStringView what)
 {
     return QStringView(s).mid(at).startsWith(what);
 }
 
-// Copies the text from `at` through the end marker (or to the end); returns the position after it.
-qsizetype copyThrough(const QString& xml, qsizetype at, QStringView end, QString& out)
+// The position after the first end marker from `at` on, or the end of the text without one.
+qsizetype pastMarker(const QString& xml, qsizetype at, QStringView end)
 {
     const qsizetype stop = xml.indexOf(end, at);
-    const qsizetype next = stop < 0 ? xml.size() : stop + end.size();
-    out += QStringView(xml).mid(at, next - at);
-    return next;
-}
-
-} // namespace
-
-// Removes declarations whose value equals their own prefix, such as xmlns:Doc4="Doc4", and copies
-// everything else character for character. It scans the text itself instead of parsing it, so
-// spacing, quotes and entities stay as they were.
-QString withoutDeclarations(const QString& xml, const QStringList& prefixes)
-{
-    if (prefixes.isEmpty() || !xml.contains(QLatin1String("xmlns:")))
-        return xml;
+    return stop < 0 ? xml.size() : stop + end.size();
+}
+
+// Reads the text once, tag by tag, and notes the positions of what a writer may change in it; the
+// text itself is not touched. `lead` is the beginning of a name to look for, such as "Person2:",
+// or empty when no name is sought.
+TextScan scanText(const QString& xml, const QStringList& prefixes, QStringView lead)
+{
     QStringList forms;
     // The leading space belongs to the form, so dropping a declaration takes its separator too and
     // leaves no double space. A declaration in single quotes or with another value does not match.
     for (const QString& p : prefixes)
         forms << QStringLiteral(" xmlns:") + p + QStringLiteral("=\"") + p + u'"';
-    QString out;
-    out.reserve(xml.size());
+    TextScan found;
     const qsizetype n = xml.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype lt = xml.indexOf(u'<', i);
-        if (lt < 0) {
-            out += QStringView(xml).mid(i);
+        if (lt < 0)
             break;
-        }
-        out += QStringView(xml).mid(i, lt - i);
         // Comments and CDATA must be recognised before the general "<!" case below: that one stops
         // at the first ">", which may stand inside them, and the rest would then be scanned as
         // markup.
         if (startsWithAt(xml, lt, u"<!--")) {
-            i = copyThrough(xml, lt, u"-->", out);
+            i = pastMarker(xml, lt, u"-->");
             continue;
         }
         if (startsWithAt(xml, lt, u"<![CDATA[")) {
-            i = copyThrough(xml, lt, u"]]>", out);
+            i = pastMarker(xml, lt, u"]]>");
             continue;
         }
         if (startsWithAt(xml, lt, u"<?")) {
-            i = copyThrough(xml, lt, u"?>", out);
-            continue;
-        }
-        if (startsWithAt(xml, lt, u"</") || startsWithAt(xml, lt, u"<!")) {
-            i = copyThrough(xml, lt, u">", out);
+            i = pastMarker(xml, lt, u"?>");
+            continue;
+        }
+        if (startsWithAt(xml, lt, u"</")) {
+            found.lastEndTag = lt;
+            i = pastMarker(xml, lt, u">");
+            continue;
+        }
+        if (startsWithAt(xml, lt, u"<!")) {
+            i = pastMarker(xml, lt, u">");
             continue;
         }
         // A start tag: its attributes are read quote by quote, so a value is never changed.
+        if (found.firstStartTag < 0)
+            found.firstStartTag = lt;
+        if (!lead.isEmpty() && startsWithAt(xml, lt + 1, lead))
+            found.leadFound = true;
         qsizetype j = lt;
-        // A null quote means the scan is between attribute values; otherwise it holds the
-        // character that closes the current value. A ">" or a declaration-like text inside a value
-        // is therefore copied as it is.
-        QChar quote;
         while (j < n) {
             const QChar c = xml[j];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                out += c;
-                ++j;
+            if (c == u'"' || c == u'\'') {
+                // The value is passed over whole, up to the same quote character, so a ">" or a
+                // declaration-like text inside it is not taken for markup.
+                j = pastMarker(xml, j + 1, QStringView(&c, 1));
                 continue;
             }
-            if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                out += c;
+            if (c == u'>') {
                 ++j;
                 break;
-            } else if (c == u' ') {
+            }
+            if (c == u' ') {
                 bool dropped = false;
                 for (const QString& f : forms) {
                     if (!startsWithAt(xml, j, f))
@@ -150,24 +143,48 @@
                     // of the text.
                     if (after < n && !xml[after].isSpace() && xml[after] != u'/' && xml[after] != u'>')
                         continue;
+                    found.changes.append(TextChange{j, after, QStringView()});
                     j = after;
                     dropped = true;
                     break;
                 }
-                // Nothing is copied and j already stands after the declaration, so several in a
-                // row are each tested in turn.
+                // j already stands after the declaration, so several in a row are each tested in
+                // turn.
                 if (dropped)
                     continue;
+                if (!lead.isEmpty() && startsWithAt(xml, j + 1, lead))
+                    found.leadFound = true;
             }
-            out += c;
             ++j;
         }
         i = j;
     }
+    return found;
+}
+
+// The text with the changes made. They stand in the order of the text and do not overlap; what
+// lies between them is copied in whole stretches.
+QString withChanges(const QString& xml, const QList<TextChange>& changes)
+{
+    if (changes.isEmpty())
+        return xml;
+    qsizetype size = xml.size();
+    for (const TextChange& c : changes)
+        size += c.by.size() - (c.to - c.from);
+    QString out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (const TextChange& c : changes) {
+        out += QStringView(xml).mid(copied, c.from - copied);
+        out += c.by;
+        copied = c.to;
+    }
+    out += QStringView(xml).mid(copied);
     return out;
 }
 
-QString withoutShortDeclarations(const QString& xml)
+// ShortDeclaredPrefixes as strings, made once.
+const QStringList& shortPrefixes()
 {
     static const QStringList eight = [] {
         QStringList l;
@@ -175,7 +192,24 @@
             l << QString::fromUtf16(p);
         return l;
     }();
-    return withoutDeclarations(xml, eight);
+    return eight;
+}
+
+} // namespace
+
+// Removes declarations whose value equals their own prefix, such as xmlns:Doc4="Doc4", and copies
+// everything else character for character. It scans the text itself instead of parsing it, so
+// spacing, quotes and entities stay as they were.
+QString withoutDeclarations(const QString& xml, const QStringList& prefixes)
+{
+    if (prefixes.isEmpty() || !xml.contains(QLatin1String("xmlns:")))
+        return xml;
+    return withChanges(xml, scanText(xml, prefixes, QStringView()).changes);
+}
+
+QString withoutShortDeclarations(const QString& xml)
+{
+    return withoutDeclarations(xml, shortPrefixes());
 }
 
 QString storedElementText(const XmlNode& element)
@@ -261,23 +295,31 @@
 
 QString Fragment::recordText(const QString& kindKey) const
 {
-    XmlNode root = doc_.isNull() ? XmlNode() : doc_.root();
+    const XmlNode root = doc_.isNull() ? XmlNode() : doc_.root();
     if (root.isNull())
         return {};
+    const QString xml = doc_.toString();
     const StoredRoot* r = storedRootOf(kindKey);
-    // The prefix search has to run while the root still has its plain name: "Person2:Document"
-    // itself would count as a use of Person2.
-    const bool prefixed = r && root.name() == QStringView(r->kind) && usesPrefix(root, QString::fromUtf16(r->marker));
-    if (prefixed)
-        root.rename(QString::fromUtf16(r->stored));
-    // Removes the whole short set, not just what parse() added, so the result is the same for a
-    // fragment made by ofDocument().
-    QString s = withoutShortDeclarations(doc_.toString());
-    // The rename was made in the held document only for serialising; undoing it keeps this const
-    // method without lasting effect, and a second call finds the plain name again.
-    if (prefixed)
-        root.rename(QString::fromUtf16(r->kind));
-    return s;
+    // Both ways out remove the whole short set, not just what parse() added, so the result is the
+    // same for a fragment made by ofDocument().
+    if (!r || root.name() != QStringView(r->kind))
+        return withoutShortDeclarations(xml);
+    // The colon keeps a longer prefix from matching: "Doc4:" is not found at the start of
+    // "Doc45:Name". The root has its plain name here, so it never counts as a use itself.
+    const QString lead = QString::fromUtf16(r->marker) + u':';
+    TextScan found = scanText(xml, shortPrefixes(), lead);
+    // The stored name goes into the written text only; the held document keeps the plain one.
+    if (found.leadFound) {
+        const QStringView stored(r->stored);
+        const qsizetype length = QStringView(r->kind).size();
+        const qsizetype startName = found.firstStartTag + 1; // after "<"
+        found.changes.prepend(TextChange{startName, startName + length, stored});
+        if (found.lastEndTag >= 0) {
+            const qsizetype endName = found.lastEndTag + 2; // after "</"
+            found.changes.append(TextChange{endName, endName + length, stored});
+        }
+    }
+    return withChanges(xml, found.changes);
 }
 
 } // namespace kvx::project
